The merge tests describe how fragments combine, but several wrong merges would still pass. No case has a set SDK version followed by an unset one, the MinSDKVersion conflict lists its values only in ascending order, and the joined lists hardly show which fragment came first. For signing, no case has two different named versions. The NVS test never checks that the other libraries stay in place. Please make these tests pin order and precedence, including three fragments where the middle one sets no version, so a regression in the merge is noticed. The merge itself should behave as before.

The tests here exist to pin how fragments combine, and the interesting part of that is asymmetry: which fragment comes first, and what a later one may do to an earlier value. Many of the present expectations are symmetrical or count only sizes. They prove that something was merged, but not that it was merged in the right order.

The SDK table shows this first. Its row with Fragment(0, 0) and then Fragment(24, 33) expects 24 and 33, and the row with Fragment(-3, 0) and Fragment(0, 30) expects 0 and 30. In both, the fragment that sets a value comes after the one that does not. A merge that simply assigned the later fragment's versions would satisfy these two rows, as well as the row where both fragments say 21.

If I reverse the first of them, the difference appears. With Fragment(24, 33) followed by Fragment(0, 0), a merge that assigns unconditionally gives 0 and 0, whereas the intended result is still 24 and 33. The present rows never ask that question. The new row does, and a second one uses -1 and -3 as the later values, because a check for exactly zero would treat a negative number differently from an unset one.

The conflict message has a similar gap. The MinSDKVersion row merges 21 and then 23 and expects the text to end in "21, 23". That is visiting order, but it is also ascending order, so code that sorted the two values would pass. The row for target versions 34 and 33 is already descending, so only the minimum is open. The new row merges 23 and then 21 with an equal target of 33, and expects "23, 21". The equal target also shows that agreement on one version does not hide a conflict on the other.

I also want a row in which each fragment sets a different field: 21 as the minimum from a and 30 as the target from b. The expected result is 21 and 30, with no error. It is cheap to add, and it guards against a mistake where the presence of one version decides whether the other is taken.

Two fragments are not enough to show what happens after an unset value in the middle. The program combines one fragment at a time into a merged record through CombineGradle, so the state carried from a through b to c matters. If b reset the minimum to 0, then c with 23 would look like the first value, and the disagreement with 21 from a would disappear silently. That deserves a test of its own with a, b and c rather than a third column in the table, since the existing rows have no use for a third fragment.

In that test b is Fragment(0, -3), so it leaves both versions unset in the two ways that count. When a and c both say 21 and 33, the merge succeeds with those values. When c says 23 for the minimum, the message must name "21, 23". When the targets are 33 and 34, it must name "33, 34". I take the wording from the messages the tests already use, and only the field name and the numbers vary.

The list test has the same weakness as the table. Excludes is expected to be "A" and "A", which proves that duplicates survive but says nothing about order, since both items are equal. PickFirsts and DoNotStrips contain only one item each, and ResValues is checked only for having one element. If the implementation put each new fragment in front, these expectations would still hold. CustomDependencies does pin the order of its two lines, but a mistake in one list need not appear in another.

I therefore give b more to contribute: "B" after its "A" in the excludes, "Q" as a pick-first, and a resource value named "m" with the value "w". The expectations become "A", "A", "B" for Excludes and "P", "Q" for PickFirsts, and two resource values with "n" before "m". The name "m" is deliberate, because a sorted result would put it first. I leave the third list of b empty, so that DoNotStrips still shows an empty list adding nothing, and c still has no packaging options at all.

The dependencies in that test are checked only by their count and by the version of the third one. A result in the order b, a, c has three elements and version "3" at the end, so it passes today. Comparing the artifact names with a, b, c rejects it. I would like to write that as one expectation, so a small static helper in the fixture that collects the artifact names in order is worthwhile, particularly since the NVS test needs the same thing. I also check the versions of the first two entries, so that a name paired with the wrong parameter is caught.

For signing, the test is named after the last version winning, yet a sets "v1", b sets an empty string and c sets "release". The first expectation shows clearing, and the merge of a alone shows that "v1" survives on its own. Neither shows one name replacing another, or "release" leaving a name that is actually present. Merging a with c should give "v1", and merging a with a b that says "v2" should give "v2". An implementation that let an empty string clear the name but otherwise kept the first one would return "v1" for the second pair, and nothing else in that test would contradict it directly.

The NVS test looks at the last dependency and at the count. With the provider set, three entries ending in nvs-tencentcloud-v2 are enough, even if the two before it have swapped places or one of them is repeated. I do not want to write the catalogue's artifact names here as literals, because the test is about position. Instead I keep the names from the merge without a provider and require the merge with one to give the same two names followed by the NVS library. The size check before that has to become an assertion, since the names are then read by index.

The same saved names improve the final part. With only weixin requested, the present check accepts any single library. The key norvex_account sorts before weixin, so the second saved name belongs to weixin, and expecting exactly that name confirms that the library left over is the right one. It still implies a count of one, so nothing is lost by replacing the size check.

Reading through an empty result would be undefined behaviour for the packaging options and an exception for a failed merge. Where I touch those checks I therefore assert that the options are present and that the merge of a alone succeeded before looking inside. The alternative of calling CombineGradle directly would make some cases shorter, but it would bypass the visiting order of the domain map, which is a large part of what is being pinned. Going through Merge keeps the order, the parameters and the combining together, as the existing tests do, and no production code has to change for any of this.

@@ -74,6 +74,13 @@
   static DomainPtr Fixed(const std::string& artifact, Gradle g) {
     return std::make_shared<FixedDomain>(artifact, std::move(g));
   }
+  // The artifact names of the merged dependencies, in the order they were merged.
+  static std::vector<std::string> Artifacts(const Gradle& g) {
+    std::vector<std::string> names;
+    for (const auto& dependency : g.Dependencies) names.push_back(dependency.Artifact);
+    return names;
+  }
+
   // Version parameters for the fixed domains a, b, c.
   const base::StringMap params_{{"v_a", "1"}, {"v_b", "2"}, {"v_c", "3"}};
 };
@@ -126,6 +133,13 @@
       {Fragment(21, 0), Fragment(21, 0), 21, 0, ""},
       {Fragment(0, 0), Fragment(24, 33), 24, 33, ""},
       {Fragment(-3, 0), Fragment(0, 30), 0, 30, ""},
+      // An unset version leaves an earlier one alone, and the two versions are independent.
+      {Fragment(24, 33), Fragment(0, 0), 24, 33, ""},
+      {Fragment(24, 33), Fragment(-1, -3), 24, 33, ""},
+      {Fragment(21, 0), Fragment(0, 30), 21, 30, ""},
+      // Visiting order, not ascending order; the equal target versions do not hide the conflict.
+      {Fragment(23, 33), Fragment(21, 33), 0, 0,
+       "multiple different MinSDKVersion values found, it is ambiguous which one to use: 23, 21"},
       {Fragment(21, 0), Fragment(23, 0), 0, 0,
        "multiple different MinSDKVersion values found, it is ambiguous which one to use: 21, 23"},
       {Fragment(0, 34), Fragment(0, 33), 0, 0,
@@ -146,6 +160,37 @@
   }
 }
 
+// b sets no version: it must neither clear the values from a nor hide that c disagrees with them.
+TEST_F(MergeTest, AnUnsetSDKVersionBetweenTwoOthersIsSkipped) {
+  const DomainPtr unset = Fixed("b", Fragment(0, -3));
+
+  auto g = Merge({{"a", Fixed("a", Fragment(21, 33))},
+                  {"b", unset},
+                  {"c", Fixed("c", Fragment(21, 33))}},
+                 params_);
+  ASSERT_TRUE(g.ok()) << g.error().Message();
+  EXPECT_EQ(g->MinSDKVersion, 21);
+  EXPECT_EQ(g->TargetSDKVersion, 33);
+
+  g = Merge({{"a", Fixed("a", Fragment(21, 33))},
+             {"b", unset},
+             {"c", Fixed("c", Fragment(23, 33))}},
+            params_);
+  ASSERT_FALSE(g.ok());
+  EXPECT_EQ(
+      g.error().Message(),
+      "multiple different MinSDKVersion values found, it is ambiguous which one to use: 21, 23");
+
+  g = Merge({{"a", Fixed("a", Fragment(21, 33))},
+             {"b", unset},
+             {"c", Fixed("c", Fragment(21, 34))}},
+            params_);
+  ASSERT_FALSE(g.ok());
+  EXPECT_EQ(
+      g.error().Message(),
+      "multiple different TargetSDKVersion values found, it is ambiguous which one to use: 33, 34");
+}
+
 // Signing goes from "v1" to "" when b is merged, and c then leaves it alone because "release"
 // never overrides. Lists are joined without removing duplicates, so "A" appears twice.
 TEST_F(MergeTest, ListsAppendAndTheLastSigningVersionWins) {
@@ -154,26 +199,44 @@
   a.ResValues = {{"string", "n", "v"}};
   a.CustomDependencies = {"implementation 'x:y:1'"};
   Gradle b = Fragment(0, 0, "");
-  b.PackagingOptions = GradlePackagingOptions{{"A"}, {}, {}};
+  b.PackagingOptions = GradlePackagingOptions{{"A", "B"}, {"Q"}, {}};
+  // "m" sorts before the "n" of a, so a sorted result would differ from a joined one.
+  b.ResValues = {{"string", "m", "w"}};
   Gradle c = Fragment(0, 0, "release");
   c.CustomDependencies = {"implementation 'z:z:2'"};
 
   auto g = Merge({{"a", Fixed("a", a)}, {"b", Fixed("b", b)}, {"c", Fixed("c", c)}}, params_);
   ASSERT_TRUE(g.ok()) << g.error().Message();
   EXPECT_EQ(g->SigningVersion, "");  // b cleared it; "release" from c changes nothing
-  EXPECT_THAT(g->PackagingOptions->Excludes, ElementsAre("A", "A"));
-  EXPECT_THAT(g->PackagingOptions->PickFirsts, ElementsAre("P"));
+  ASSERT_TRUE(g->PackagingOptions.has_value());
+  EXPECT_THAT(g->PackagingOptions->Excludes, ElementsAre("A", "A", "B"));
+  EXPECT_THAT(g->PackagingOptions->PickFirsts, ElementsAre("P", "Q"));
   EXPECT_THAT(g->PackagingOptions->DoNotStrips, ElementsAre("S"));
-  ASSERT_EQ(g->ResValues.size(), 1u);
+  ASSERT_EQ(g->ResValues.size(), 2u);
+  EXPECT_EQ(g->ResValues[0].Name, "n");
+  EXPECT_EQ(g->ResValues[0].Value, "v");
+  EXPECT_EQ(g->ResValues[1].Name, "m");
+  EXPECT_EQ(g->ResValues[1].Value, "w");
   EXPECT_THAT(g->CustomDependencies,
               ElementsAre("implementation 'x:y:1'", "implementation 'z:z:2'"));
-  ASSERT_EQ(g->Dependencies.size(), 3u);
+  ASSERT_THAT(Artifacts(*g), ElementsAre("a", "b", "c"));
+  EXPECT_EQ(g->Dependencies[0].Version, "1");
+  EXPECT_EQ(g->Dependencies[1].Version, "2");
   EXPECT_EQ(g->Dependencies[2].Version, "3");
 
   // With a alone "v1" survives, which shows that it was the empty value from b that cleared it
   // above.
   g = Merge({{"a", Fixed("a", a)}}, params_);
+  ASSERT_TRUE(g.ok()) << g.error().Message();
   EXPECT_EQ(g->SigningVersion, "v1");
+
+  // "release" from c does not replace a name that is set, but another name from b does.
+  g = Merge({{"a", Fixed("a", a)}, {"c", Fixed("c", c)}}, params_);
+  ASSERT_TRUE(g.ok()) << g.error().Message();
+  EXPECT_EQ(g->SigningVersion, "v1");
+  g = Merge({{"a", Fixed("a", a)}, {"b", Fixed("b", Fragment(0, 0, "v2"))}}, params_);
+  ASSERT_TRUE(g.ok()) << g.error().Message();
+  EXPECT_EQ(g->SigningVersion, "v2");
 }
 
 TEST_F(MergeTest, NVSLibraryComesLast) {
@@ -185,7 +248,9 @@
   std::string printed;
   auto g = Merge(domains, p, &printed);
   ASSERT_TRUE(g.ok());
-  EXPECT_EQ(g->Dependencies.size(), 2u);
+  ASSERT_EQ(g->Dependencies.size(), 2u);
+  // The library of norvex_account, then the one of weixin.
+  const std::vector<std::string> libraries = Artifacts(*g);
   EXPECT_EQ(printed,
             "select Android NVS dependency\n"
             "skip Android NVS dependency: provider is not configured\n");
@@ -199,11 +264,13 @@
   ASSERT_EQ(g->Dependencies.size(), 3u);
   EXPECT_EQ(g->Dependencies.back().Artifact, "nvs-tencentcloud-v2");
   EXPECT_EQ(g->Dependencies.back().Version, " 2.0.1 ");
+  // The libraries of the domains keep their places in front of it.
+  EXPECT_THAT(Artifacts(*g), ElementsAre(libraries[0], libraries[1], "nvs-tencentcloud-v2"));
 
   // The same provider without the norvex_account domain selects nothing.
   g = Merge(*GetDistroDomains({"weixin"}), p, &printed);
   ASSERT_TRUE(g.ok());
-  EXPECT_EQ(g->Dependencies.size(), 1u);
+  EXPECT_THAT(Artifacts(*g), ElementsAre(libraries[1]));
   EXPECT_THAT(printed, Not(HasSubstr("NVS")));
 }
 
